The form reader tests prove that numbers and nesting far beyond the limits are refused, but they barely touch the limits themselves. A dimension is refused at 40000, nesting is refused in a form 100000 panels deep, and the largest positive amount is the one limit shown to be read. A bound that is off by one could therefore slip through. Please cover the smallest and largest dimension and longint value, the large amount in both signs, and nesting of 64 and 65 levels, plus the first dimension refused on either side.

The hostile-input test asks the right question about absurd input, but it says little about where the border lies. Its nesting case builds 100000 open panels and expects "nesting deeper than 64 levels" at line 65. Its integer case uses a number of twenty digits. The dimension case in the position table uses 40000, which is well past what an int16_t holds. Each of these proves that a limit exists, and none of them shows that the last legal value is still read.

The exception is the check at the end of the hostile test, where 922337203685477.5807 is read and compared with INT64_MAX. That is the pattern I want for the other limits as well. It sits awkwardly in a test whose name promises positioned messages, so I move it into a test about values that must be read and keep its expectation exactly as it is.

The dimension example shows the gap. With the present lines, 40000 gives "value 40000 out of range for property "dimension"", and a reader with a bound of 30000 would give the same message. A reader that took 32768 and let it wrap to -32768 could still refuse 40000. Under the new lines, 32767 and -32768 must come back as INT16_MAX and INT16_MIN, while 32768 and -32769 must each raise the message with their own number in it.

The two refused dimensions belong in the existing position table, next to 40000. The text has the same shape, so the value again starts at line 3, column 17. For -32769 I expect the position of the minus sign and the sign in the message. The amount case with -922337203685478.1 already behaves that way, at column 17 with its sign kept, so a signed integer is very probably treated the same.

The accepted dimensions need a form that is read to its end. The refusing cases place the align entry directly under the form, which is harmless because the error comes first. The form probably does not take an align entry as its child, and a viewport declaration is what holds align entries in this program. I therefore wrap the entry in a viewport for the accepting cases and look for it one level further down.

For longint values I read 2147483647 and -2147483648 and compare them with INT32_MAX and INT32_MIN, because the declaration stores an int32_t. I leave out the neighbours just past that range. The existing integer case pins only the message for a number past 64 bits, and I would be guessing which text a number between the two widths produces. That can follow once someone has checked the reader's handling of it.

The amounts get the same care. A currency value counts ten-thousandths in 64 bits, so 922337203685477.5807 becomes INT64_MAX, and its negative becomes -INT64_MAX. I stop at the symmetric pair on purpose. The value one ten-thousandth lower would be INT64_MIN, and whether it is accepted depends on how the sign is applied during parsing, which still has to be checked before a test fixes it.

Nesting is the least obvious limit, because the existing deep text cannot be made into a valid form. It nests panels in panels, and a panel declaration takes only control declarations, so closing those objects would probably fail for another reason. Value arrays do accept other values, including arrays. A form holding a misc-objects element, a value holder and then a chain of arrays can reach any depth up to 64 levels and still be a legal form.

I write that text with one object per line and no indentation, so level n starts line n at column 1. With 65 levels the last object opens on line 65, and the expected message is "test.form:65:1: nesting deeper than 64 levels", the same as for the unbounded text. The difference is that this form is complete, with an "end" for each object, so nothing but its depth can be at fault. With 64 levels the read must succeed, and the test counts the levels in the resulting tree. Counting matters, because merely not throwing would also be satisfied by a reader that quietly dropped the deepest objects.

The value cases all share the same surrounding text, which the hostile test currently keeps in the local string holder with the closing lines spelt out only for the one accepted amount. I turn it into a function that takes the class and the value and returns a closed form. The three refused values use it too. Their value still starts at line 5, column 17, so their messages stay the same, and the closing lines come after the point where the error is raised. The alternative, copying holder into a second test, would leave two texts whose line and column counts have to be kept in step.

I considered putting all accepted values into the hostile table with an empty message for success. That would save a test, but every row would then need a branch, and the comparison of the stored value has a different type for each declaration class. Separate small tables inside one test are easier to read. SCOPED_TRACE with the number's text keeps a failure easy to place, as the other tables already do with their names.

Nothing outside these tests changes, and no existing expectation is loosened. The new code uses the INT16 and INT32 limits as well as INT64_MAX, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also needs a small correction, since it lists what the tests cover and would otherwise leave out the limits that are now read as well as refused.

@@ -4,13 +4,15 @@
  * One test reads a sample form and checks values from parsing through to layout. Others check that
  * each kind of bad input raises an error prefixed with "test.form:line:column:", that declarations
  * keep their defaults and that abstract declarations raise fixed messages. Font texts, cut-off
- * files and hostile numbers and nesting are covered as well. Every test in the fixture registers
- * the control classes first, so that class names in the texts resolve.
+ * files and hostile numbers and nesting are covered as well, and so are numbers and nesting that
+ * just reach their limits and must still be read. Every test in the fixture registers the control
+ * classes first, so that class names in the texts resolve.
  */
 #include "controls/form_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A complete form whose value holder declares one value of class aclass. The value's text starts at
+// line 5, column 17.
+std::string value_form(const std::string& aclass, const std::string& avalue) {
+    return "object f: Tform_page2\n  object m: tdfmelement_miscobjects\n    object h: tdfmelement_miscobject_value\n"
+           "      object v: " + aclass + "\n        value = " + avalue + "\n      end\n    end\n  end\nend\n";
+}
+
+// The value declared in a value_form: below the form, the miscobjects element and the holder.
+tdfm_component& declared_value(tdfm_form& aform) { return *aform.children[0]->children[0]->children[0]; }
+
+// A complete form of alevels nested objects (at least 3), with level n opening at the start of
+// line n. Value arrays fill the levels below the holder, since they may hold each other.
+std::string nested_arrays(int alevels) {
+    std::string text =
+        "object f: Tform_page2\nobject m: tdfmelement_miscobjects\nobject h: tdfmelement_miscobject_value\n";
+    for (int i = 3; i < alevels; ++i) text += "object a" + std::to_string(i) + ": tdfmelement_value_array\n";
+    for (int i = 0; i < alevels; ++i) text += "end\n";
+    return text;
 }
 
 class FormReader : public ::testing::Test {
@@ -144,6 +166,10 @@
          "test.form:5:14: \"v\" is not a tdfmelement_panel"},
         {"integer out of range", "object f: Tform_page2\n  object a: tdfmelement_align\n    dimension = 40000\n  end\nend\n",
          "test.form:3:17: value 40000 out of range for property \"dimension\""},
+        {"integer one above its range", "object f: Tform_page2\n  object a: tdfmelement_align\n    dimension = 32768\n  end\nend\n",
+         "test.form:3:17: value 32768 out of range for property \"dimension\""},
+        {"integer one below its range", "object f: Tform_page2\n  object a: tdfmelement_align\n    dimension = -32769\n  end\nend\n",
+         "test.form:3:17: value -32769 out of range for property \"dimension\""},
         {"text where an integer belongs", "object f: Tform_page2\n  ClientWidth = 'wide'\nend\n",
          "test.form:2:17: integer expected for property \"ClientWidth\""},
         {"Boolean spelt wrongly", "object f: Tform_page2\n  object p: tdfmelement_panel\n    visible = Yes\n  end\nend\n",
@@ -258,9 +284,6 @@
 }
 
 TEST_F(FormReader, HostileNumbersAndNestingGivePositionedMessages) {
-    const std::string holder =
-        "object f: Tform_page2\n  object m: tdfmelement_miscobjects\n    object h: tdfmelement_miscobject_value\n"
-        "      object v: ";
     struct tcase {
         const char* name;
         std::string text;
@@ -269,23 +292,54 @@
     std::string deep = "object f: Tform_page2\n";
     for (int i = 0; i < 100000; ++i) deep += "object p" + std::to_string(i) + ": tdfmelement_panel\n";
     const tcase cases[] = {
-        {"integer past 64 bits", holder + "tdfmelement_value_longint\n        value = 99999999999999999999\n",
+        {"integer past 64 bits", value_form("tdfmelement_value_longint", "99999999999999999999"),
          "test.form:5:17: integer 99999999999999999999 is too large"},
-        {"amount past 64 bits", holder + "tdfmelement_value_currency\n        value = 99999999999999999999.5\n",
+        {"amount past 64 bits", value_form("tdfmelement_value_currency", "99999999999999999999.5"),
          "test.form:5:17: amount 99999999999999999999.5 out of range for property \"value\""},
-        {"amount whose ten-thousandths overflow", holder + "tdfmelement_value_currency\n        value = -922337203685478.1\n",
+        {"amount whose ten-thousandths overflow", value_form("tdfmelement_value_currency", "-922337203685478.1"),
          "test.form:5:17: amount -922337203685478.1 out of range for property \"value\""},
         {"nesting without bound", deep, "test.form:65:1: nesting deeper than 64 levels"},
+        {"nesting one level too deep", nested_arrays(65), "test.form:65:1: nesting deeper than 64 levels"},
         {"a NUL byte", std::string("object f: Tform_page2\n  \0", 25), "test.form:2:3: unexpected <byte 00>"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         expect_raises(c.message, [&] { read(c.text); });
     }
-    // The largest amount that fits is still read.
-    std::unique_ptr<tdfm_form> form =
-        read(holder + "tdfmelement_value_currency\n        value = 922337203685477.5807\n      end\n    end\n  end\nend\n");
-    // Form, then the miscobjects element, then the holder, then the currency value.
-    auto& value = *form->children[0]->children[0]->children[0];
-    EXPECT_EQ(INT64_MAX, static_cast<tdfmelement_value_currency&>(value).value.value);
-}
+}
+
+TEST_F(FormReader, NumbersAtTheirLimitsAreReadUnchanged) {
+    struct tcase {
+        const char* text;
+        int64_t value;
+    };
+    // Amounts are held in ten-thousandths.
+    const tcase amounts[] = {{"922337203685477.5807", INT64_MAX}, {"-922337203685477.5807", -INT64_MAX}};
+    for (const tcase& c : amounts) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<tdfm_form> form = read(value_form("tdfmelement_value_currency", c.text));
+        EXPECT_EQ(c.value, static_cast<tdfmelement_value_currency&>(declared_value(*form)).value.value);
+    }
+    const tcase longints[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const tcase& c : longints) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<tdfm_form> form = read(value_form("tdfmelement_value_longint", c.text));
+        EXPECT_EQ(c.value, static_cast<tdfmelement_value_longint&>(declared_value(*form)).value);
+    }
+    const tcase dimensions[] = {{"32767", INT16_MAX}, {"-32768", INT16_MIN}};
+    for (const tcase& c : dimensions) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<tdfm_form> form = read(
+            "object f: Tform_page2\n  object v: tdfmelement_viewport\n    object a: tdfmelement_align\n"
+            "      dimension = " + std::string(c.text) + "\n    end\n  end\nend\n");
+        EXPECT_EQ(c.value, static_cast<tdfmelement_align&>(*form->children[0]->children[0]).dimension);
+    }
+}
+
+// The levels are counted in the tree, so a reader that dropped the deepest objects would fail too.
+TEST_F(FormReader, NestingOf64LevelsIsStillRead) {
+    std::unique_ptr<tdfm_form> form = read(nested_arrays(64));
+    size_t levels = 1;  // the form itself
+    for (const auto* level = &form->children; !level->empty(); level = &level->front()->children) ++levels;
+    EXPECT_EQ(64u, levels);
+}
